Make the collection of programs that LaunchProgram leaves running reliable. Today, a program started from a thread without an event loop may stay a zombie, with its process descriptor open, until the player exits. Where the system has no process descriptors, an ended program stays until the next launch. Launches on several threads also race on the list of uncollected children.

While the application's event loop runs, an ended program should be collected promptly, whichever thread started it and with or without a process descriptor. The next launch should collect any ended one that remains. What LaunchProgram returns must not change.

LaunchProgram makes a promise about a program that it does not wait for, or that outlives the wait: the child is collected once it ends, and nobody blocks on it. CollectWhenEnded is responsible for that. It takes one of two separate paths, and each of them can leave a zombie behind.

The first path applies when there is a process descriptor and a QCoreApplication instance. It creates a QSocketNotifier in whatever thread is launching. A notifier only fires if its own thread has an event dispatcher that is running. The condition checks that an application exists, which says nothing about the current thread. On a plain worker thread the notifier is created but never activates.

What makes this permanent is that the two paths exclude each other. A child with a notifier is never put into Unwatched(), so CollectUnwatched() at the next launch knows nothing about it. If the notifier stays silent, nothing else calls waitpid for that pid, and nothing closes processFd. The same happens on the main thread if the application goes away before the child ends.

The second path applies when the descriptor is -1 or there is no application. The pid goes into Unwatched() and waits for the next launch. Without an application that is reasonable, because there is no loop to use. With a running application on a system that has no process descriptors, it means a zombie remains for as long as the user starts nothing else.

There is also a plain data race. Unwatched() returns a static vector that CollectUnwatched() erases from and CollectWhenEnded appends to, and no lock protects it. Two launches on different threads can modify the vector at the same time.

The cause behind all of this is that the list holds only the leftovers, while watched children exist only inside a lambda. I want the list to hold each child that nobody waits for, from the moment LaunchProgram lets go of it. The event loop then merely triggers a collection, and a trigger that gets lost costs a delay instead of a permanent zombie. So CollectWhenEnded first adds the pid to the pending children under a mutex, and only afterwards looks for an application.

The mutex has to cover the waitpid calls as well as the vector. The kernel may reuse a pid as soon as the child is collected, so waiting for it and erasing it must look like one step to other threads. CollectPending does both under the same lock, and since the calls use WNOHANG, the lock is held only briefly.

For the trigger I use the application's own thread. QMetaObject::invokeMethod with the application as its context runs the function directly when the caller is already on that thread, and queues it otherwise. A launch from the main thread therefore still has its notifier in place before LaunchProgram returns. A dedicated collector thread would also work, but it would need its own wake-up and shutdown, whereas the application already provides a loop.

The descriptor now needs an owner that can travel with a queued call. If the application is destroyed before that call runs, or while a notifier still exists, a bare int would simply leak. I wrap it in ProcessDescriptor, whose destructor closes it, and share it between the launch and the notifier's connection. The notifier becomes a child of the application, and since the connection holds the descriptor, the descriptor stays open for as long as the notifier exists. The explicit close after a successful wait then becomes unnecessary, because the only owner goes out of scope on return.

A launch on another thread can now collect a child whose notifier has not fired yet. That is harmless, because a process descriptor stays readable after its process has been collected. The notifier still activates, finds nothing left to do for that child and retires. I let it retire unconditionally on its first activation instead of checking whether its pid is still pending. With a reused pid, such a check could find a newer running child and keep the notifier firing on a descriptor that is always readable. If an ended child cannot be collected at that moment, it stays pending for the next launch.

Without a descriptor, a QTimer in the application's thread collects once a second until its child is no longer pending. Here the check by pid is fine, since a reused pid would only keep the timer ticking until the newer child is gone too. One second is short enough that zombies do not linger and long enough that the wake-ups hardly matter, and the timer exists only where the descriptor is missing.

Take a worker thread without an event loop that starts `true` with wait false, pid 4000 and descriptor 42, while the application runs. Today the condition holds, a notifier on 42 is created in the worker, pid 4000 is not recorded, and both the zombie and descriptor 42 remain. With the new code 4000 is pending at once, the notifier is created in the application's thread, its activation collects 4000, and descriptor 42 is closed when the notifier is deleted. If the loop is not running, the next launch collects 4000.

Now take a launch on the main thread where the descriptor is -1 and the program ends 2.5 seconds after the launch. Today its pid stays in Unwatched() until some later launch, perhaps hours away. With the timer it is collected at the third tick, about three seconds after the launch. When no application exists, both versions leave the child to the next launch.

Callers should notice nothing in the results. ShellExecute-style code returns only LaunchProgram(launch).started, and started, processId, ended and exitCode are assigned as before. A test should start a short program from a std::thread, process the application's events and check that the pid is no longer a child. A second test should leave the event loop idle, wait until the program has ended, launch something else and check the same for the first pid. The timer path is harder to reach, since it needs a system where SYS_pidfd_open fails.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -23,36 +26,80 @@
 
 namespace {
 
-// A descriptor that becomes readable when the process ends; -1 where the system has none.
-int OpenProcessFd(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
+// A descriptor that becomes readable when the process ends, closed with its last owner.
+class ProcessDescriptor {
+public:
+  explicit ProcessDescriptor(pid_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
 
-// Children that ended or will end without a watcher: collected at the next launch.
-std::vector<pid_t>& Unwatched() {
-  static std::vector<pid_t> children;
+  int Get() const { return fd_; } // -1 where the system has none
+
+private:
+  int fd_;
+};
+
+// Children that nobody waits for and that are not collected yet, whichever thread started them.
+struct PendingChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+PendingChildren& Pending() {
+  static PendingChildren children;
   return children;
 }
 
-void CollectUnwatched() {
-  std::erase_if(Unwatched(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+// Collects the pending children that have ended. The lock covers waitpid too: once a child is
+// collected, its number may belong to a new one.
+void CollectPending() {
+  PendingChildren& pending = Pending();
+  const std::scoped_lock lock(pending.mutex);
+  std::erase_if(pending.pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Collects the child when it ends: through a notifier on its process descriptor while an event
-// loop can run, else at the next launch.
-void CollectWhenEnded(pid_t pid, int processFd) {
-  if (processFd >= 0 && QCoreApplication::instance()) {
-    auto* notifier = new QSocketNotifier(processFd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, processFd] {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) return;
-      notifier->setEnabled(false);
-      ::close(processFd);
-      notifier->deleteLater();
+bool IsPending(pid_t pid) {
+  PendingChildren& pending = Pending();
+  const std::scoped_lock lock(pending.mutex);
+  return std::ranges::find(pending.pids, pid) != pending.pids.end();
+}
+
+// Collects the child when it ends: in the application's event loop, through a notifier on the
+// process descriptor or, where the system has none, by asking once a second. A child that the
+// event loop does not collect is left to the next launch.
+void CollectWhenEnded(pid_t pid, const std::shared_ptr<const ProcessDescriptor>& descriptor) {
+  {
+    PendingChildren& pending = Pending();
+    const std::scoped_lock lock(pending.mutex);
+    pending.pids.push_back(pid);
+  }
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  // In the application's thread, as the launching one may have no event loop.
+  QMetaObject::invokeMethod(application, [application, pid, descriptor] {
+    if (descriptor->Get() >= 0) {
+      auto* notifier = new QSocketNotifier(descriptor->Get(), QSocketNotifier::Read, application);
+      // The connection keeps the descriptor open for as long as the notifier exists.
+      QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor] {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        CollectPending();
+      });
+      return;
+    }
+    auto* timer = new QTimer(application);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+      CollectPending();
+      if (IsPending(pid)) return;
+      timer->stop();
+      timer->deleteLater();
     });
-    return;
-  }
-  if (processFd >= 0) ::close(processFd);
-  Unwatched().push_back(pid);
+    timer->start(std::chrono::seconds(1));
+  });
 }
 
 // Waits for the child to end, at most milliseconds (0: without limit). True with its status when
@@ -106,7 +153,7 @@
 }
 
 LaunchedProgram LaunchProgram(const ProgramLaunch& launch) {
-  CollectUnwatched();
+  CollectPending();
   LaunchedProgram result;
   // The program's path stays right when the child changes to the working folder first.
   std::error_code ec;
@@ -137,15 +184,14 @@
   result.started = true;
   result.processId = pid;
 
-  const int processFd = OpenProcessFd(pid);
+  const auto descriptor = std::make_shared<const ProcessDescriptor>(pid);
   int status = 0;
-  if (launch.wait && WaitForEnd(pid, processFd, launch.waitMilliseconds, status)) {
-    if (processFd >= 0) ::close(processFd);
+  if (launch.wait && WaitForEnd(pid, descriptor->Get(), launch.waitMilliseconds, status)) {
     result.ended = true;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
   }
-  CollectWhenEnded(pid, processFd);
+  CollectWhenEnded(pid, descriptor);
   return result;
 }
 
